The float and int sliders in `UiContext` are two copies of one rule: hit test, mouse drag, keyboard step with Shift and Control factors, drawing. They differ only in value type, so a correction to one can easily miss the other. The button, text field and drop target also each spell out their own mouse conversion and hit test. Rewrite this so that the drag and keyboard step behaviour is stated once for both sliders, and the hit test is stated once per kind of skin. Callers must notice nothing: same values, clicks, focus, drawing and treatment of null skins.

`sliderFloat` and `sliderInt` have the same body after `resolveId`. Each builds a `RectF`, converts `mouseX` and `mouseY` to float, asks the skin for a hit test, calls `update`, returns if `value` is null, follows the mouse while the slider is active, applies the keyboard step, and draws. The only differences are `floatValueAt` against `intValueAt`, `floatStepFactors` against `intStepFactors`, `drawFloat` against `drawInt`, and `keyboardStep<float>` against `keyboardStepInt`. None of these is a difference in behaviour; they are the same operation for another type.

That matters because the conditions in those bodies are subtle. Dragging requires the active state bit, `active == id` and no drawing pass. The keyboard step requires the active state bit, `keyActsOn(id)` and a command other than `None`. If someone tightens one of these conditions in the float slider and forgets the int slider, both still compile, and the two sliders quietly start to behave differently.

The hit test has a milder form of the same problem. `button` and `dropTarget` contain an identical three-line sequence, and `textField` repeats it without text and icon. The sliders use yet another variant, in which a missing skin yields `false` instead of falling back to `rect.contains`. That exception is deliberate enough to keep, but at present it is only a `: false` at the end of a long conditional, where it looks like an oversight.

The natural cure would be a member template on `UiContext` that holds the whole slider call. I rule that out because it would have to be declared in the class, and this change should stay inside the implementation file. A free function cannot do the whole job either, since `update`, `resolveId`, `keyActsOn` and `lastRect` are protected. So I split along that line: the steps that touch protected state stay in the two member functions, and everything else moves into the unnamed namespace.

For the mouse and the rectangle I introduce a small `Placement`, built from the context and the four coordinates. It reads the position through `mousePositionX` and `mousePositionY`, which are public and return the same fields as before. Three overloads of `isOver` take it, one per skin interface. The button and text field overloads fall back to the rectangle without a skin, and the slider overload returns false and says why: only a skin can map the mouse to a value.

For the value type I add overloads that give the paired skin functions one name each: `valueAtMouse`, `stepFactors` and `drawSlider`. Overload resolution on float or int then picks the right skin function. A traits class with static functions would also work, but these are thin forwards, and overloads keep them readable without an extra layer of qualified names.

The one real difference in arithmetic is that `keyboardStepInt` copies the value into a `long long` before calling `keyboardStep`, so that a step near the int limits cannot overflow before the clamp. I must not lose that by instantiating `keyboardStep<int>`. A tiny `StepType` template maps a type to itself and is specialised so that int maps to `long long`. The comment about overflow moves there with the decision it explains, and `keyboardStepInt` has no further purpose.

A `Slider<T>` then bundles the placement, orientation, skin, range and step of one call. Its `followMouse` holds the drag condition and its `stepByKey` holds the factors, the stepping type and the conversion back. Its `draw` forwards to the skin. I prefer a struct to a function template here because the function would need about a dozen parameters, several of them adjacent values of the same type that are easy to swap.

Some repetition remains in the two members: build the slider, call `update`, return on a null value, apply the input, draw. I accept that. Those lines only sequence the protected steps, and the drag and step conditions behind them are shared. Keeping the `state & UI_STATE_ACTIVE` test around both input calls also preserves the present guard literally, rather than relying on an argument that the other conditions already imply it.

The order of effects has to stay put. The id is resolved before the hit test, so a skin that looks at the context sees the same counter. The drag is applied before the keyboard step, so a key pressed while dragging still steps from the dragged value. The null check on `value` stays after `update`, so a slider without a value still takes part in the hot, active and focus handling while drawing nothing.

An example for the int slider: the value is 2147483640, `max` is 2147483647, the step is 10, no modifier is held and `Right` is pending on the focused horizontal slider. Today `keyboardStepInt` computes 2147483650 in 64 bits, clamps it to 2147483647 and stores that. With `Slider<int>`, `StepType<int>::Type` is `long long`, so the sum is again 2147483650 and the stored value is again 2147483647. For a float slider with range 0 to 1, value 0.5 and step 0.25, both forms give 0.75.

An example for the hit test: a button without a skin sits at (10, 10) with size 100 by 20, and the mouse is at (50, 15). The present line calls `rect.contains(50, 15)` and gets true, and `isOver` does the same. Put a slider without a skin in the same place and the result is false in both versions. In `dropTarget` the early return still comes first, so a skin is asked only when a dragged widget has actually been released.

Callers need no change, because no signature moves. The editor panel and the main state panel both use the float slider, and the latter also uses the int one, always through these public functions. Skins receive the same arguments as well: the coordinates passed to `drawFloat` and `drawInt` now come out of the rectangle, which was built from those very values.

A test should pin the two sliders side by side, driving each with the same script: a drag, an arrow with Shift and with Control, a drawing pass in which nothing moves, and a null skin under the mouse. The int case near the upper limit deserves its own check, since an accidental `keyboardStep<int>` would otherwise compile unnoticed. Null-skin checks for the button and the text field would guard the fallback to the rectangle.

@@ -13,6 +13,38 @@
 bool acceptByDefault(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F;
+}
+
+// Where a widget call puts its widget and where the mouse is, in the types the skins take.
+struct Placement {
+    RectF rect;
+    float mouseX;
+    float mouseY;
+
+    Placement(const UiContext& ctx, float x, float y, float w, float h)
+        : rect(x, y, w, h),
+          mouseX(float(ctx.mousePositionX())),
+          mouseY(float(ctx.mousePositionY())) {}
+};
+
+// Whether the mouse is over a button, check box or drop target; without a skin the
+// rectangle decides.
+bool isOver(const UiContext& ctx, const Placement& at, const ButtonSkinInterface* skin,
+            const char* text, Image* icon) {
+    if (!skin) return at.rect.contains(at.mouseX, at.mouseY);
+    return skin->hitTest(ctx, at.mouseX, at.mouseY, at.rect, text, icon);
+}
+
+// Whether the mouse is over a text field; without a skin the rectangle decides.
+bool isOver(const UiContext& ctx, const Placement& at, const TextFieldSkinInterface* skin) {
+    if (!skin) return at.rect.contains(at.mouseX, at.mouseY);
+    return skin->hitTest(ctx, at.mouseX, at.mouseY, at.rect);
+}
+
+// Whether the mouse is over a slider; without a skin it never is, because only a skin can
+// map the mouse to a value.
+bool isOver(const UiContext& ctx, const Placement& at, const SliderSkinInterface* skin) {
+    return skin && skin->hitTest(ctx, at.mouseX, at.mouseY, at.rect);
 }
 
 // The keyboard step of a slider (shared by the float and int sliders): Shift and Control
@@ -38,14 +70,82 @@
     if (*value > max) *value = max;
 }
 
-// Int slider values are stepped in 64 bits so that a step near the int limits cannot
-// overflow before the clamp.
-void keyboardStepInt(UiKeyEvent& key, int orientation, int* value, int min, int max, int step,
-                     int shiftFactor, int controlFactor) {
-    long long v = *value;
-    keyboardStep<long long>(key, orientation, &v, min, max, step, shiftFactor, controlFactor);
-    *value = static_cast<int>(v);
-}
+// The type a slider value is stepped in by the keyboard: its own type, except that int
+// values are stepped in 64 bits so that a step near the int limits cannot overflow before
+// the clamp.
+template <typename T>
+struct StepType {
+    using Type = T;
+};
+
+template <>
+struct StepType<int> {
+    using Type = long long;
+};
+
+// The slider functions of a skin under one name per job; the value type picks the function.
+float valueAtMouse(const SliderSkinInterface& skin, const UiContext& ctx, int orientation,
+                   float min, float max, const Placement& at) {
+    return skin.floatValueAt(ctx, orientation, min, max, at.mouseX, at.mouseY, at.rect);
+}
+
+int valueAtMouse(const SliderSkinInterface& skin, const UiContext& ctx, int orientation, int min,
+                 int max, const Placement& at) {
+    return skin.intValueAt(ctx, orientation, min, max, at.mouseX, at.mouseY, at.rect);
+}
+
+void stepFactors(const SliderSkinInterface& skin, float& shiftFactor, float& controlFactor) {
+    skin.floatStepFactors(shiftFactor, controlFactor);
+}
+
+void stepFactors(const SliderSkinInterface& skin, int& shiftFactor, int& controlFactor) {
+    skin.intStepFactors(shiftFactor, controlFactor);
+}
+
+RectF drawSlider(SliderSkinInterface& skin, const UiContext& ctx, int state, int orientation,
+                 float value, float min, float max, const RectF& r) {
+    return skin.drawFloat(ctx, state, orientation, value, min, max, r.x, r.y, r.width, r.height);
+}
+
+RectF drawSlider(SliderSkinInterface& skin, const UiContext& ctx, int state, int orientation,
+                 int value, int min, int max, const RectF& r) {
+    return skin.drawInt(ctx, state, orientation, value, min, max, r.x, r.y, r.width, r.height);
+}
+
+// One slider call with value type T (float or int): what the caller asked for, and the rule
+// by which the mouse and the keyboard move the value.
+template <typename T>
+struct Slider {
+    Placement at;
+    int orientation;
+    SliderSkinInterface* skin;  // may be null
+    T min;
+    T max;
+    T step;
+
+    // While slider id holds the mouse press the value follows the mouse, except in a
+    // drawing pass.
+    void followMouse(const UiContext& ctx, int id, T* value) const {
+        if (skin && ctx.activeId() == id && !ctx.isDrawPass())
+            *value = valueAtMouse(*skin, ctx, orientation, min, max, at);
+    }
+
+    // Applies the pending command, if any; the caller checks that the slider may act on it.
+    void stepByKey(UiKeyEvent& key, T* value) const {
+        if (key.command == UiKeyCommand::None) return;
+        using Wide = typename StepType<T>::Type;
+        T shiftFactor = T(1), controlFactor = T(1);
+        if (skin) stepFactors(*skin, shiftFactor, controlFactor);
+        Wide v = *value;
+        keyboardStep<Wide>(key, orientation, &v, min, max, step, shiftFactor, controlFactor);
+        *value = static_cast<T>(v);
+    }
+
+    // Draws the slider with its skin, which must be set; returns the skin's rectangle.
+    RectF draw(const UiContext& ctx, int state, T value) const {
+        return drawSlider(*skin, ctx, state, orientation, value, min, max, at.rect);
+    }
+};
 
 }  // namespace
 
@@ -138,9 +238,7 @@
 bool UiContext::button(float x, float y, int id, ButtonSkinInterface* skin, float w, float h,
                        const char* text, Image* icon) {
     id = resolveId(id);
-    const RectF rect(x, y, w, h);
-    const float mx = float(mouseX), my = float(mouseY);
-    const bool over = skin ? skin->hitTest(*this, mx, my, rect, text, icon) : rect.contains(mx, my);
+    const bool over = isOver(*this, Placement(*this, x, y, w, h), skin, text, icon);
     const int state = update(id, over, skin);
     if (skin) lastRect = skin->draw(*this, state, x, y, w, h, text, icon);
     return clicked(id, skin);
@@ -162,46 +260,34 @@
                             SliderSkinInterface* skin, float min, float max, float step, float w,
                             float h) {
     id = resolveId(id);
-    const RectF rect(x, y, w, h);
-    const float mx = float(mouseX), my = float(mouseY);
-    const bool over = skin ? skin->hitTest(*this, mx, my, rect) : false;
-    const int state = update(id, over, skin);
+    const Slider<float> slider{Placement(*this, x, y, w, h), orientation, skin, min, max, step};
+    const int state = update(id, isOver(*this, slider.at, skin), skin);
     if (!value) return;
-    if (skin && (state & UI_STATE_ACTIVE) && active == id && !drawPass)
-        *value = skin->floatValueAt(*this, orientation, min, max, mx, my, rect);
-    if ((state & UI_STATE_ACTIVE) && keyActsOn(id) && key.command != UiKeyCommand::None) {
-        float shiftFactor = 1.f, controlFactor = 1.f;
-        if (skin) skin->floatStepFactors(shiftFactor, controlFactor);
-        keyboardStep<float>(key, orientation, value, min, max, step, shiftFactor, controlFactor);
-    }
-    if (skin) lastRect = skin->drawFloat(*this, state, orientation, *value, min, max, x, y, w, h);
+    if (state & UI_STATE_ACTIVE) {
+        slider.followMouse(*this, id, value);
+        if (keyActsOn(id)) slider.stepByKey(key, value);
+    }
+    if (skin) lastRect = slider.draw(*this, state, *value);
 }
 
 void UiContext::sliderInt(float x, float y, int* value, int id, int orientation,
                           SliderSkinInterface* skin, int min, int max, int step, float w,
                           float h) {
     id = resolveId(id);
-    const RectF rect(x, y, w, h);
-    const float mx = float(mouseX), my = float(mouseY);
-    const bool over = skin ? skin->hitTest(*this, mx, my, rect) : false;
-    const int state = update(id, over, skin);
+    const Slider<int> slider{Placement(*this, x, y, w, h), orientation, skin, min, max, step};
+    const int state = update(id, isOver(*this, slider.at, skin), skin);
     if (!value) return;
-    if (skin && (state & UI_STATE_ACTIVE) && active == id && !drawPass)
-        *value = skin->intValueAt(*this, orientation, min, max, mx, my, rect);
-    if ((state & UI_STATE_ACTIVE) && keyActsOn(id) && key.command != UiKeyCommand::None) {
-        int shiftFactor = 1, controlFactor = 1;
-        if (skin) skin->intStepFactors(shiftFactor, controlFactor);
-        keyboardStepInt(key, orientation, value, min, max, step, shiftFactor, controlFactor);
-    }
-    if (skin) lastRect = skin->drawInt(*this, state, orientation, *value, min, max, x, y, w, h);
+    if (state & UI_STATE_ACTIVE) {
+        slider.followMouse(*this, id, value);
+        if (keyActsOn(id)) slider.stepByKey(key, value);
+    }
+    if (skin) lastRect = slider.draw(*this, state, *value);
 }
 
 void UiContext::textField(float x, float y, char* buffer, int maxLength, int id,
                           TextFieldSkinInterface* skin, float w, float h) {
     id = resolveId(id);
-    const RectF rect(x, y, w, h);
-    const float mx = float(mouseX), my = float(mouseY);
-    const bool over = skin ? skin->hitTest(*this, mx, my, rect) : rect.contains(mx, my);
+    const bool over = isOver(*this, Placement(*this, x, y, w, h), skin);
     const int state = update(id, over, skin);
     if (mouseDown && previousActive != active && active == id) focus = id;
     if (pending(UiKeyCommand::Character) && (state & UI_STATE_ACTIVE) && focus == id &&
@@ -228,9 +314,7 @@
                            float h, const char* text, Image* icon) {
     if (active == UI_NO_ID || active == UI_ACTIVE_BLOCKED || active == hot || mouseDown)
         return false;
-    const RectF rect(x, y, w, h);
-    const float mx = float(mouseX), my = float(mouseY);
-    const bool over = skin ? skin->hitTest(*this, mx, my, rect, text, icon) : rect.contains(mx, my);
+    const bool over = isOver(*this, Placement(*this, x, y, w, h), skin, text, icon);
     if (draggedId) *draggedId = active;
     return over;
 }
